The reader promises to wake its owner when more than `kWakeBytes` wait without a wake, even if no line feed ever comes, as with noise or a wrong line rate. No test covers that input today, so a reader that let such bytes pile up unseen would still pass. Please cover it on a terminal that passes bytes as they come. The owner should sleep on below the limit, be woken once beyond it, and receive the bytes complete and in order. After the take, an ordinary line should again wake the owner only at its line feed.

The reader's header gives three reasons to wake the owner: a chunk with a line feed, more than `kWakeBytes` waiting unwoken, and a failure of the port. The summary at the top of this test file speaks of a wake once per line, and nothing in the tests exercises the second reason. That reason matters for bad input. A receiver set to another line rate delivers garbage that may hold no line feed for a long time, and the byte limit is then what tells the owner that anything arrives at all.

The gap is easy to overlook because of how a configured port behaves on POSIX. According to the port's header, it hands on whole lines only, at most one per read, and a line beyond 4095 bytes loses its excess. A long run without a line feed therefore never reaches the reader through the fixture's configured port. The terminal has to be in raw mode, which is also closer to Windows, where the bytes are read as they came.

The test of a line that comes in two reads already needs this mode and sets it in a block of its own: it opens the slave by its path, calls `cfmakeraw` and applies the result with `tcsetattr`. Copying those lines into a second test would leave two versions to keep in step. I prefer to move them into a helper, `hand_on_bytes_as_they_come`, that takes the `PtyPair`. The helper makes the same calls with the same checks, so the existing test sets its terminal exactly as before.

The helper uses `ASSERT_GE` and `ASSERT_EQ`, which only return from the function they stand in. In the present block that function is the test itself, so a failure ends the test. Once they stand in a helper, a plain call would let the test run on with a terminal still in line mode, and the later failures would mislead. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit.

The new test sends two runs without a line feed. The first is `kWakeBytes / 2` bytes of `a`, which is 2048 with the limit at 4096, and the wake count must still be 0 after 100 ms. The second is `kWakeBytes` bytes of `b`, which brings the total to 6144, and the owner must then be woken. With the present tests, a reader that waited for a line feed regardless of the amount would go unnoticed. With the new one, it fails at `wakes.reach(1)`.

I keep away from exactly 4096 bytes on purpose. The header says "more than" in one place and "bytes held unwoken that wake the owner" in another, so the behaviour at equality is not something a test should settle. The sizes derive from `kWakeBytes` rather than from literals, so the test stays meaningful if the limit changes. The different letters make a swapped or lost part visible in the comparison of the joined bytes.

The wake can come before the last of the 6144 bytes has been read, because it is due as soon as the limit is passed. Taking the queue at once could therefore return only part of them, and the rest would sit there without a wake of its own. The test waits another 100 ms before `take()`. That pause also serves the next check, that the count is still 1, since no second wake may come while the first has not been answered. The batch must carry no failure either, because too many bytes are no fault of the port.

The last part checks that the limit does not leave the reader in an odd state. After the take, `$GPGGA,1` arrives without its end and must leave the count at 1. Then the CR LF arrives and must raise it to 2, with the whole line in the batch. A reader that still counted the bytes already delivered could wake too early here. Finally, the summary at the top should name the limit beside the rule of one wake per line.

@@ -1,5 +1,6 @@
 // The port's reader thread on a real pseudo-terminal: chunks keep the moment their read
-// returned however late the owner takes them, the owner is woken once per line (not per read),
+// returned however late the owner takes them, the owner is woken once per line (not per read)
+// and when more than kWakeBytes wait without a line feed,
 // a hang-up comes after the bytes before it, stop() ends a reader that waits on a quiet line,
 // and one reader serves port after port.
 #include "platform/serial_reader.h"
@@ -75,6 +76,18 @@
   std::string all;
   for (const StampedChunk& chunk : batch.chunks) all += chunk.bytes;
   return all;
+}
+
+// Makes the slave hand on bytes as they come, not a line at a time (termios belongs to the
+// terminal, so a descriptor of the test's own sets it for the port too).
+void hand_on_bytes_as_they_come(const PtyPair& pair) {
+  const int fd = ::open(pair.slave_path().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  termios settings{};
+  ASSERT_EQ(tcgetattr(fd, &settings), 0);
+  cfmakeraw(&settings);
+  ASSERT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
+  ::close(fd);
 }
 
 TEST_F(SerialReaderTest, OneWakePerLineAndTheBytesInOrder) {
@@ -223,15 +236,7 @@
   PtyPair raw;
   SerialPort chunked;
   ASSERT_TRUE(chunked.open(raw.slave_path()).ok);
-  {  // the line as it comes, not a line at a time (termios belongs to the terminal)
-    const int fd = ::open(raw.slave_path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    termios settings{};
-    ASSERT_EQ(tcgetattr(fd, &settings), 0);
-    cfmakeraw(&settings);
-    ASSERT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(hand_on_bytes_as_they_come(raw));
   SerialReader one([this] { wakes.wake(); });
   one.start(chunked, [](std::string_view bytes) {
     if (bytes.find("$GPGGA") != std::string_view::npos) return LineWake::Now;
@@ -243,6 +248,38 @@
   raw.send("3*00\r\n");
   ASSERT_TRUE(wakes.reach(1)) << "the end of a GGA was held back as no sentence";
   EXPECT_EQ(joined(one.take()), "tail\r\n$GPGGA,123*00\r\n");
+  one.stop();
+  chunked.close();
+}
+
+// Bytes that end no line (noise, a wrong line rate) do not pile up unseen: the owner is woken
+// once when more than kWakeBytes wait, not before, and after the take lines wake it as ever.
+TEST_F(SerialReaderTest, BytesWithoutALineFeedWakeTheOwnerOnceBeyondTheLimit) {
+  PtyPair raw;
+  SerialPort chunked;
+  ASSERT_TRUE(chunked.open(raw.slave_path()).ok);
+  ASSERT_NO_FATAL_FAILURE(hand_on_bytes_as_they_come(raw));
+  SerialReader one([this] { wakes.wake(); });
+  one.start(chunked);
+  const std::string below(kWakeBytes / 2, 'a');
+  const std::string beyond(kWakeBytes, 'b');
+  raw.send(below);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(wakes.count(), 0) << "bytes below the limit woke the owner";
+  raw.send(beyond);
+  ASSERT_TRUE(wakes.reach(1)) << "bytes without a line feed piled up unseen";
+  std::this_thread::sleep_for(100ms);  // the wake may come before the last bytes are read
+  EXPECT_EQ(wakes.count(), 1);
+  const ReaderBatch batch = one.take();
+  EXPECT_EQ(joined(batch), below + beyond);
+  EXPECT_FALSE(batch.failure);
+
+  raw.send("$GPGGA,1");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(wakes.count(), 1) << "bytes already taken still counted";
+  raw.send("\r\n");
+  ASSERT_TRUE(wakes.reach(2));
+  EXPECT_EQ(joined(one.take()), "$GPGGA,1\r\n");
   one.stop();
   chunked.close();
 }
